The source reader states several of its token rules more than once. The search for a named constant is written out in four places, the rule for which words a "(" can call in two, and bracket counting is repeated by hand, once inside a deeply nested loop in Calls that finds the object before a member call. A change to one copy can miss the others, and the roads checks would then read the same source in two ways. Each of these rules should be stated once and be readable on its own, with the calls, strings and constants found in well-formed and malformed sources staying as they are.

The weakness is repetition among small rules. Looking up a known constant is a std::find_if over constants_ with a lambda that compares c.first to a name. It stands in the code that collects constants, in the code that fills an f-string field and in the word branch of ParsePiece, and Strings asks the same question with std::any_of. All four mean "is this name a constant, and what is its text".

The second repeated rule decides whether a word in front of "(" is called. ParsePiece and Calls both test kNotACall, and both add the exception that Python's `in` is no call while a C++ variable may be named `in`. The two conditions are equal today, but nothing ties them together. If one were extended alone, an expression could count as a call in Calls and as something else when its text is read.

The third is bracket counting. Closing counts the three bracket kinds forwards, CallAt counts them again to split arguments at outer commas, and the receiver walk in Calls counts backwards. The walk is also the hardest part to read: a for loop without a condition, inside a while, inside two ifs, inside the loop over tokens, with a continue or a break at the end of most branches.

I put the shared rules into free functions in the unnamed namespace, next to the word sets they use. Private member functions would read slightly better, because they could use Is and constants_ directly, but they would have to be declared in the class, and none of this concerns users of the class. Free functions that take a token, or the token or constant vector, keep the work in this one file.

For constants I want two functions, because the places ask two different questions. ConstantNamed returns a pointer to the text, or null, which suits the collecting code and Strings, where only presence matters. ConstantText builds on it and gives kUnknownPiece for a name that is not known, which is what the f-string code and ParsePiece both spell out now. With `table` known as "list", both the old expression and ConstantText give "list"; for a name that was never collected, both give the unknown piece.

A map instead of the vector of pairs would make the lookup faster, but constants_ is a data member, so its type belongs to the class declaration. The rule that the first value found for a name stays also fits the present form: the text is appended only when ConstantNamed returns null. I leave the storage alone and only stop repeating the search.

BracketStep turns a token into a change of depth: 1 for an opening bracket, -1 for a closing one and 0 for anything else. It looks at the token kind first, so a string whose value is "(" counts for nothing, as today. In Closing I keep the condition that the token is a closing one when depth reaches zero, by testing `step < 0` together with `depth == 0`. Testing the depth alone would return at once if the function were ever started on a token that is no bracket, and the present loop does not do that.

The backward walk has a detail that is easy to lose: it counts only round and square brackets, while the other two loops count curly ones too. For properly nested code this makes no difference, because the curly brackets inside a pair cancel out. In a text where preprocessor branches leave a closing curly bracket unmatched between "(" and ")", counting it would carry the walk past the right bracket. BracketStep therefore takes a `curly` argument, true by default, and the walk passes false, so the object found stays the same there as well.

The walk itself becomes ObjectStart, which takes the index of the "." or "->" and returns the token where the object begins. For `d_.list->Find(x)` the tokens are d_ at 0, the dot at 1, list at 2 and the arrow at 3. The present loop starts with `from` at 3, takes list, steps over the dot to 1, takes d_ and stops at 0, so the receiver is "d_.list". ObjectStart, called with 3, passes the same positions and returns 0, and Span(0, 3) gives the same text.

With an index, as in `rows[0]->Delete()`, the arrow is token 4 and "]" is token 3. Both versions go back from 3 to "[" at 1, where the depth is zero again, then take rows at 0, giving "rows[0]". In the new form the depth runs to -1 and back to 0, since a closing bracket is met first when reading backwards. If no opening bracket is found, the present inner loop stops at token 0; the do loop stops there too, because it also requires `from > 0` to go on.

The test for "." and "->" becomes IsMemberMark, which serves both ObjectStart and the `member` flag in Calls. It keeps the check that the token is punctuation, because a string literal holding a single dot must not look like a member access. `before` stays where it is, since the test for `new` later in the same loop still needs it.

In CallAt the choice of `close` shrinks to asking Is whether `open` is "(" or "{". Is already answers false past the last token and for strings, and words and numbers never have a bracket as their whole text, so this matches the longer condition. The comma test can use Is in the same way. For `f(a, g(b, c))` the inner bracket raises depth to 1, so the comma after b is passed over, and the arguments remain "a" and "g(b, c)". For `T x;` the token at `open` is ";", so `close` equals `open` and there are no arguments.

These results matter outside the reader. The roads checks compare calls by name, receiver and arguments; the one for mailing sends, for example, looks for a Delete with an empty argument list. A small shift in the splitting or in the receiver would turn an allowed road into a bypass or leave a stale entry, so I treat every difference in output as a mistake, even for odd input.

A test should pin the receivers "d_.list" and "rows[0]", a receiver that ends in a call whose argument holds curly brackets, and the arguments of a nested call. It should also cover a constant inside an f-string beside a name that is not known, and `in (` in a Python source against `in(path)` in a C++ one. All of these describe present behaviour, so they should pass both before and after the work, which is the check that a refactoring like this needs.

@@ -55,6 +55,74 @@
                                          "not", "lambda", "assert", "typeid", "__attribute__"};
 // Python's `in (...)`; in C++ `in` is a name (`std::ifstream in(path)`).
 const char* const kPythonIn = "in";
+
+// True for a word that a "(" behind it would call. Whether the bracket is there is for the caller
+// to test.
+bool CanBeCalled(const TToken& token, bool python)
+{
+    return token.Kind == TToken::Word && !kNotACall.count(token.Text) && !(python && token.Text == kPythonIn);
+}
+
+// What a token does to the bracket depth: 1 for a bracket that opens, -1 for one that closes, 0
+// for any other token. Without `curly`, "{" and "}" give 0 too.
+int BracketStep(const TToken& token, bool curly = true)
+{
+    if (token.Kind != TToken::Punct) return 0;
+    const std::string& p = token.Text;
+    if (p == "(" || p == "[" || (curly && p == "{")) return 1;
+    if (p == ")" || p == "]" || (curly && p == "}")) return -1;
+    return 0;
+}
+
+// True for "." and "->", which stand between an object and its member.
+bool IsMemberMark(const TToken& token)
+{
+    return token.Kind == TToken::Punct && (token.Text == "." || token.Text == "->");
+}
+
+// Walks back from the "." or "->" at `mark`, over names and over whole bracket pairs, to the token
+// where the object's expression starts. For `d_.list->Find(x)` it takes "list", sees the dot,
+// takes "d_" and stops, so the object is "d_.list". Gives `mark` itself when no object is there.
+std::size_t ObjectStart(const std::vector<TToken>& tokens, std::size_t mark)
+{
+    std::size_t from = mark;
+    while (from > 0) {
+        const TToken& last = tokens[from - 1];
+        if (last.Kind == TToken::Word) {
+            --from;
+            if (from == 0 || !IsMemberMark(tokens[from - 1])) break;
+            --from;
+        } else if (BracketStep(last, false) < 0) {
+            // A call or an index: back to the bracket that opens it, or to the first token when
+            // there is none.
+            int depth = 0;
+            do {
+                --from;
+                depth += BracketStep(tokens[from], false);
+            } while (depth != 0 && from > 0);
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// Named string constants, each name with its text.
+using TConstants = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the constant `name`; null when there is none of that name.
+const std::string* ConstantNamed(const TConstants& constants, const std::string& name)
+{
+    const auto known = std::find_if(constants.begin(), constants.end(), [&](const auto& c) { return c.first == name; });
+    return known == constants.end() ? nullptr : &known->second;
+}
+
+// The same as a piece of a string: kUnknownPiece when there is none of that name.
+std::string ConstantText(const TConstants& constants, const std::string& name)
+{
+    const std::string* known = ConstantNamed(constants, name);
+    return known ? *known : std::string(kUnknownPiece);
+}
 
 // Replaces the lowest %N of a QString::arg text by `value`.
 void ReplaceLowestMarker(std::string& text, const std::string& value)
@@ -377,10 +445,9 @@
 {
     int depth = 0;
     for (std::size_t i = open; i < tokens_.size(); ++i) {
-        if (tokens_[i].Kind != TToken::Punct) continue;
-        const std::string& p = tokens_[i].Text;
-        if (p == "(" || p == "[" || p == "{") ++depth;
-        if ((p == ")" || p == "]" || p == "}") && --depth == 0) return i;
+        const int step = BracketStep(tokens_[i]);
+        depth += step;
+        if (step < 0 && depth == 0) return i;
     }
     return tokens_.size();
 }
@@ -406,11 +473,9 @@
             // The braces must hold this text and nothing else; a list of several values is not a
             // constant.
             if (brace && !Is(chain.End, "}")) continue;
-            const auto known = std::find_if(constants_.begin(), constants_.end(),
-                                            [&](const auto& c) { return c.first == tokens_[i].Text; });
             // The first value found for a name stays. Later assignments and the second pass do not
             // replace it.
-            if (known == constants_.end()) constants_.emplace_back(tokens_[i].Text, chain.Value);
+            if (!ConstantNamed(constants_, tokens_[i].Text)) constants_.emplace_back(tokens_[i].Text, chain.Value);
         }
 }
 
@@ -431,10 +496,7 @@
             // Cuts off a conversion or a format, so "name!r" and "name:>10" are both looked up as
             // "name".
             name = name.substr(0, name.find_first_of("!:"));
-            const auto known = std::find_if(constants_.begin(), constants_.end(), [&](const auto& c) {
-                return c.first == name;
-            });
-            value += known == constants_.end() ? kUnknownPiece : known->second;
+            value += ConstantText(constants_, name);
             i = close == std::string::npos ? t.size() : close;
         } else if (t[i] == '}' && i + 1 < t.size() && t[i + 1] == '}') {
             value += '}';
@@ -489,13 +551,11 @@
             }
         }
         piece.End = close + 1;
-    } else if (t.Kind == TToken::Word && !kNotACall.count(t.Text) && !(python_ && t.Text == kPythonIn) && Is(at + 1, "(")) {
+    } else if (CanBeCalled(t, python_) && Is(at + 1, "(")) {
         piece.Value = kUnknownPiece;  // what a call gives is not known here
         piece.End = Closing(at + 1) + 1;
     } else if (t.Kind == TToken::Word) {
-        const auto known =
-            std::find_if(constants_.begin(), constants_.end(), [&](const auto& c) { return c.first == t.Text; });
-        piece.Value = known == constants_.end() ? kUnknownPiece : known->second;
+        piece.Value = ConstantText(constants_, t.Text);
         piece.End = at + 1;
         // A member (self.table, d_.Table): not known.
         while ((Is(piece.End, ".") || Is(piece.End, "->")) && piece.End + 1 < tokens_.size() &&
@@ -599,9 +659,7 @@
         const bool start = t.Kind == TToken::String ||
                            (t.Kind == TToken::Word && (kWrappers.count(t.Text) || t.Text == "std::format") &&
                             (Is(i + 1, "(") || Is(i + 1, "{"))) ||
-                           (t.Kind == TToken::Word && std::any_of(constants_.begin(), constants_.end(), [&](const auto& c) {
-                                return c.first == t.Text;
-                            }));
+                           (t.Kind == TToken::Word && ConstantNamed(constants_, t.Text));
         TChain chain;
         // A constant standing alone has no literal and one piece, so its uses are not listed
         // again; its literal was found where it is defined. Constants joined together make a new
@@ -654,21 +712,16 @@
     call.At = tokens_[nameStart].At;
     call.Line = LineOf(call.At);
     call.Name = tokens_[nameToken].Text;
-    const std::size_t close = open < tokens_.size() && tokens_[open].Kind == TToken::Punct &&
-                                      (tokens_[open].Text == "(" || tokens_[open].Text == "{")
-                                  ? Closing(open)
-                                  : open;
+    const std::size_t close = Is(open, "(") || Is(open, "{") ? Closing(open) : open;
     if (close > open) {
         std::size_t begin = open + 1;
         int depth = 0;
         for (std::size_t i = open + 1; i <= close && i < tokens_.size(); ++i) {
-            const std::string& p = tokens_[i].Kind == TToken::Punct ? tokens_[i].Text : std::string();
-            if (p == "(" || p == "[" || p == "{") ++depth;
-            if (p == ")" || p == "]" || p == "}") --depth;
+            depth += BracketStep(tokens_[i]);
             // Only a comma outside inner brackets parts two arguments: f(a, g(b, c)) has "a" and
             // "g(b, c)". The closing bracket ends the last one, and with nothing before it, as in
             // f(), none is added.
-            if ((depth == 0 && p == ",") || i == close) {
+            if ((depth == 0 && Is(i, ",")) || i == close) {
                 if (i > begin) {
                     call.Arguments.push_back(Span(begin, i));
                     TChain value;
@@ -718,7 +771,7 @@
         const TToken& t = tokens_[i];
         if (t.Kind != TToken::Word) continue;
         const TToken* before = i > 0 ? &tokens_[i - 1] : nullptr;
-        const bool member = before && (before->Text == "." || before->Text == "->") && before->Kind == TToken::Punct;
+        const bool member = before && IsMemberMark(*before);
         // std::make_unique<T>(...) and its kind: a construction of T.
         if (!python_ && (t.Text.ends_with("make_unique") || t.Text.ends_with("make_shared")) && Is(i + 1, "<")) {
             std::size_t close = i + 2;
@@ -732,38 +785,11 @@
             }
             continue;
         }
-        if (Is(i + 1, "(") && !kNotACall.count(t.Text) && !(python_ && t.Text == kPythonIn)) {
+        if (Is(i + 1, "(") && CanBeCalled(t, python_)) {
             TCall call = CallAt(i, i + 1, i);
             if (member) {
                 // The object: a word, or a call or index closed just before.
-                std::size_t from = i - 1;
-                // Walks back from the dot, over names and over whole bracket pairs, to where the
-                // object's expression starts. For `d_.list->Find(x)` it takes "list", sees the
-                // dot, takes "d_" and stops, so the receiver is "d_.list".
-                while (from > 0) {
-                    const std::size_t k = from - 1;
-                    if (tokens_[k].Kind == TToken::Word) {
-                        from = k;
-                        if (from > 0 && (Is(from - 1, ".") || Is(from - 1, "->"))) {
-                            --from;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (Is(k, ")") || Is(k, "]")) {
-                        int depth = 0;
-                        std::size_t j = k;
-                        for (;; --j) {
-                            if (Is(j, ")") || Is(j, "]")) ++depth;
-                            if ((Is(j, "(") || Is(j, "[")) && --depth == 0) break;
-                            if (j == 0) break;
-                        }
-                        from = j;
-                        continue;
-                    }
-                    break;
-                }
-                call.Receiver = Span(from, i - 1);
+                call.Receiver = Span(ObjectStart(tokens_, i - 1), i - 1);
             } else if (std::size_t typeStart = DeclaredType(i); !python_ && typeStart < i) {
                 // A declaration: `T x(...)` makes a T.
                 TCall made = CallAt(typeStart, i + 1, typeStart);
